The JSON tests read their input through the text form of Json::parse only, so the form that takes a Data buffer has no coverage, although callers may hold raw bytes just as easily. Please have the reading cases confirm that both forms give the same outcome, for accepted and for refused input alike. Input that ends too early should be covered more thoroughly as well: a document cut off at any byte must be refused, and a document followed by other bytes must read correctly when the given length stops at its end. Existing checks should stay as strict as they are.

Json declares two forms of parse. One takes a std::string_view, the other takes a Data and passes a view of the buffer's bytes to the first. Each read in these tests passes a string literal or a std::string, so each one picks the text form. The Data form is public and has its own body, with a reinterpret_cast and a size, and no test here would fail if that body went wrong.

The body is short, but its likely mistakes are easy to make. Someone could build the view from the pointer alone and rely on a terminator, or handle an empty buffer differently from empty text. A Data buffer has no zero byte after its contents, while a std::string does, so the text cases cannot stand in for the byte cases on this point.

The simplest option is one extra test that parses a small object from a Data. I don't think that is enough, because the valuable inputs are already here: the byte order mark, the surrogate pair, the invalid byte 0xff, the empty text and the nesting limit. Copying them into a second test would create two lists that drift apart. I prefer to route the existing reads through a helper, so that a case added later gets both forms without extra work.

The helper, parseBothWays, takes a view, parses it as text, copies it into a Data with bytesOf and parses that copy. It then compares the outcomes. The two ok() results must agree. If both reads succeed, the values must be equal; if both fail, the domain, code and localized description must match. Comparing the description is reasonable because the Data form only forwards the same bytes, so a different message would mean that different input reached the parser.

It returns the result of the text form, which keeps the surrounding assertions as strict as they are now. Those assertions still examine the same Expected<Value> they examine today, and the comparison comes on top. The helper uses EXPECT macros rather than ASSERT ones, since a fatal gtest assertion needs a function returning void. For that reason it dereferences the two results only after checking that both hold a value, and reads the errors only when both have failed.

The temporary buffer is also useful. The Data passed to parse is destroyed at the end of that statement, before the comparison runs. If a parsed string ever pointed into the input instead of owning its characters, the comparison would read freed memory, which a sanitizer build would probably catch.

Take the empty string in the malformed list. At present it goes to Json::parse as a view of length 0, and the test expects kReadCorruptError, which is 3840. With the helper, the same case also builds an empty Data, whose data() may be a null pointer, and expects the same code and description from it. The byte order mark case works the same way: the text read yields the array under "a" as it does now, and the byte read must yield an equal dictionary.

The second gap concerns where reading stops. The malformed list holds a few unfinished texts, such as a lone opening brace and "tru", but they are separate strings that each end at their own terminator. A cut inside a multi-byte character, an escape or an exponent is missing. Such cuts are what a partly received buffer looks like, so I want them covered systematically rather than by picking a few more strings.

The new test uses one object of 42 bytes and tries each length from 0 to 41. An object closes with its last brace, so none of those pieces is a complete document, and each must give kReadCorruptError. Length 15, for example, ends after the first of the two bytes of é, and length 41 lacks only the outer brace. An array or an object is needed at the top level here: a bare number such as 12 would be a poor choice, because its prefix 1 is valid JSON.

The cuts are views into the full string, so in the text form the missing bytes sit directly behind the view. A reader that ignored the length would find them and succeed, and the test would fail. The opposite direction matters too. With " trailing" appended, the complete text must be refused, while a view of its first 42 bytes must read to the same value as the original. Together these checks pin the length from both sides.

The full document is read first and its contents checked, so that a typing mistake in the literal cannot make the refusals pass for the wrong reason: -1.5e2 must be the real -150.0, and the literal é and the escaped one must both arrive as é. Beyond that, the file needs the <string_view> include for the helper's parameter, and the opening comment should say that reading covers both forms. The parser itself needs no change, because the Data form already forwards its bytes and their count.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON reader and writer against each other and against fixed text. The cases cover
  * round trips in both layouts, input forms that other writers produce, values that must be refused
- * on writing, and malformed text that must be refused on reading. Failures are checked by error
- * code as well as by the absence of a result.
+ * on writing, and malformed text that must be refused on reading. Reading goes through both forms
+ * of Json::parse, the one for text and the one for bytes. Failures are checked by error code as
+ * well as by the absence of a result.
  */
 #include "platform/foundation/Json.h"
 
@@ -12,9 +13,32 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace fnd {
 namespace {
+
+// The bytes of the text as a buffer, which has no terminator after the last byte.
+Data bytesOf(std::string_view text) {
+    return Data(text.begin(), text.end());
+}
+
+// Reads the text through both forms of Json::parse and expects the same outcome from each. The
+// result of the text form is returned for the test to check further.
+Expected<Value> parseBothWays(std::string_view text) {
+    Expected<Value> fromText = Json::parse(text);
+    // The buffer is gone once this statement ends, so the value must not refer to it.
+    const Expected<Value> fromBytes = Json::parse(bytesOf(text));
+    EXPECT_EQ(fromBytes.ok(), fromText.ok()) << text;
+    if (fromBytes.ok() && fromText.ok()) {
+        EXPECT_EQ(*fromBytes, *fromText) << text;
+    } else if (!fromBytes.ok() && !fromText.ok()) {
+        EXPECT_EQ(fromBytes.error().domain(), fromText.error().domain()) << text;
+        EXPECT_EQ(fromBytes.error().code(), fromText.error().code()) << text;
+        EXPECT_EQ(fromBytes.error().localizedDescription(), fromText.error().localizedDescription()) << text;
+    }
+    return fromText;
+}
 
 TEST(Json, RoundTripsNestedValuesKeepingNumberKinds) {
     const Value value{
@@ -33,7 +57,7 @@
     for (bool pretty : {false, true}) {
         Expected<std::string> text = Json::stringify(value, pretty);
         ASSERT_TRUE(text.ok()) << text.error().localizedDescription();
-        Expected<Value> back = Json::parse(*text);
+        Expected<Value> back = parseBothWays(*text);
         ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
         EXPECT_EQ(*back, value) << *text;
         EXPECT_TRUE((*back)["Whole"].isReal());
@@ -53,15 +77,15 @@
 TEST(Json, ParsesWhatOthersWrite) {
     // The text opens with a UTF-8 byte order mark, which the parser skips. 2.5e1 must become the
     // real 25.0, -0 the integer 0, and the escaped surrogate pair a single character.
-    Expected<Value> value = Json::parse("\xEF\xBB\xBF { \"a\" : [1, 2.5e1, -0, null, \"\\u00e9\\ud834\\udd1e\"],"
-                                        " \"big\": 18446744073709551615, \"a2\": {} }");
+    Expected<Value> value = parseBothWays("\xEF\xBB\xBF { \"a\" : [1, 2.5e1, -0, null, \"\\u00e9\\ud834\\udd1e\"],"
+                                          " \"big\": 18446744073709551615, \"a2\": {} }");
     ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
     EXPECT_EQ((*value)["a"], Value(Array{Value(1), Value(25.0), Value(0), Value(), Value("é𝄞")}));
     // This is 2^64 - 1, too large for int64_t, so it is expected as a real.
     EXPECT_TRUE((*value)["big"].isReal());
     EXPECT_EQ((*value)["a2"], Value::dictionary());
-    EXPECT_EQ(*Json::parse("{}"), Value::dictionary());
-    EXPECT_EQ(*Json::parse("\"fragment\""), Value("fragment"));
+    EXPECT_EQ(*parseBothWays("{}"), Value::dictionary());
+    EXPECT_EQ(*parseBothWays("\"fragment\""), Value("fragment"));
 }
 
 TEST(Json, ValuesWithoutJsonFormAreRefused) {
@@ -85,13 +109,36 @@
         "", "{", "[1,]", "{\"a\" 1}", "{} trailing", "\"\xff\"", "tru", "{\"a\":1,}", "'single'", "01", deep,
     };
     for (const std::string& text : cases) {
-        Expected<Value> value = Json::parse(text);
+        Expected<Value> value = parseBothWays(text);
         ASSERT_FALSE(value.ok()) << text;
         EXPECT_EQ(value.error().code(), Json::kReadCorruptError);
         EXPECT_FALSE(value.error().localizedDescription().empty());
     }
     // Exactly 512 levels must still be read, which pins the limit from the other side.
-    EXPECT_TRUE(Json::parse(allowed).ok());
+    EXPECT_TRUE(parseBothWays(allowed).ok());
+}
+
+TEST(Json, ReadingStopsAtTheGivenLength) {
+    const std::string whole = "{\"a\":[-1.5e2,\"é\\u00e9\\n\"],\"b\":{\"c\":true}}";
+    Expected<Value> value = parseBothWays(whole);
+    ASSERT_TRUE(value.ok()) << value.error().localizedDescription();
+    EXPECT_EQ((*value)["a"], Value(Array{Value(-150.0), Value("éé\n")}));
+    EXPECT_EQ((*value)["b"]["c"], Value(true));
+    // The object closes with the last byte, so no shorter piece is a document. Some cuts fall inside
+    // the number, the escapes and the two bytes of é. The missing bytes lie right behind each view
+    // and must not be read.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        Expected<Value> partial = parseBothWays(cut);
+        ASSERT_FALSE(partial.ok()) << cut;
+        EXPECT_EQ(partial.error().code(), Json::kReadCorruptError) << cut;
+    }
+    // What follows the document matters only when the length takes it in.
+    const std::string followed = whole + " trailing";
+    EXPECT_FALSE(parseBothWays(followed).ok());
+    Expected<Value> front = parseBothWays(std::string_view(followed).substr(0, whole.size()));
+    ASSERT_TRUE(front.ok()) << front.error().localizedDescription();
+    EXPECT_EQ(*front, *value);
 }
 
 } // namespace
